The probe checks for a two-character ending and cuts it off in two places, once for empty records at the end of an event and once for a command's " &". Both repeat the same length arithmetic, which is easy to get wrong. State that rule once, with the probe's answers unchanged.

`see` drops empty records from the end of `event` with a loop that checks `event.size() > 2`, compares the last two characters with " 0" and resizes the string by 2. The loop in `main` does the same to `line` with " &" to recognise a command for the background. The literal 2 stands four times in each place and has to match the length of the ending beside it. A reader also has to compare both conditions closely to see that they are the same rule.

I put the rule into one small function, `cutOff`, which takes the text and the ending, cuts the ending off when it is there, and returns whether it did. A plain test for the ending would leave the resize, and so half of the arithmetic, with the callers. Because the function returns a bool, `see` can repeat it until nothing more comes off, and `main` can use it directly as the branch condition. It changes the string only when it returns true, so a line that is no background command reaches `answer` whole. The ending is a `std::string_view`, so its length comes from the literal, and I include `<string_view>` for it.

The bound needs care: both conditions ask for more than 2 characters, so a text that consists of the ending alone is left as it is. `cutOff` therefore returns false when the text is no longer than the ending. A line that is just " &" still goes to the last branch, as it does now. The loop in `see` also keeps working on characters and not on records, so a last record whose own text ends in " 0" loses that ending today and will still lose it.

For example, an `event` of "0x200001 6 1 0 0" becomes "0x200001 6 1" after two rounds, under the present lines and under the new ones. The command "events 1 &" becomes "events 1" and runs in the background in both cases. A test should pin down these two, an event whose records are all empty, which leaves just the type, and the bare " &".

@@ -30,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/audio/ZvtTvFApiAudio.h"
@@ -83,6 +84,16 @@
            (bytes.empty() ? "" : ":" + shortened(fapictl::escaped(bytes)));
 }
 
+/** Cuts the ending off a text that has it, and something before it; tells whether it did. */
+bool cutOff(std::string& text, std::string_view ending) {
+    if (text.size() <= ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+        return false;
+    }
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
 using Object = const ZvtTvFApiEventCommonObject&;
 int see(unsigned type, Object first, Object second, Object third, Object fourth) {
     char number[16];
@@ -91,8 +102,8 @@
     for (const std::string& record : {shown(first), shown(second), shown(third), shown(fourth)}) {
         event += " " + record;
     }
-    while (event.size() > 2 && event.compare(event.size() - 2, 2, " 0") == 0) {
-        event.resize(event.size() - 2);  // empty records at the end
+    while (cutOff(event, " 0")) {
+        // empty records at the end
     }
     if (type == INPSRC_EVENT_SIGNAL_LOCK || type == INPSRC_EVENT_TIMING) {
         // A handler may call the library, which then answers for what has happened.
@@ -219,8 +230,7 @@
         sFaults = true;
         if (line == "done") {
             std::cout << background.get() << std::endl;
-        } else if (line.size() > 2 && line.compare(line.size() - 2, 2, " &") == 0) {
-            line.resize(line.size() - 2);
+        } else if (cutOff(line, " &")) {
             background = std::async(std::launch::async, answer, line);
             std::cout << std::endl;
         } else {
